The untimed work around the benchmark's measurements is slower than it has to be. The vessel entry text that fills the areas is put together line by line in a string that keeps growing, and the append figures build the same text again for every operation they compare. Checking a written file reads it character by character into a second full copy before comparing. Make this preparation and checking cheap, so that a run spends its time on what it measures. The texts, the figures, the rows and the verdict on a correct or differing file must stay as they are.

The cost sits in three helpers that run outside the timed sections. entriesText appends each line and then its break to a QString that has no reserved size, so a large text means two small appends per line plus a series of reallocations. appendCosts calls entriesText inside the loop over areas, once per operation and non-zero size. fileHolds pulls the file through istreambuf_iterator one character at a time into a growing std::string, and only then compares that string with the expected bytes.

For entriesText(100000) the present loop makes 200,000 appends. The five lines in entryLines have 17, 21, 23, 16 and 3 characters, which is 80, or 85 with their breaks, so the result is 20,000 entries and 1,700,000 characters. All of them repeat the same 85 characters. Building one entry and calling QString::repeated(20000) gives the same 1,700,000 characters from ten small appends and one allocation of the right size for the result.

A reserve call in front of the present loop would remove the reallocations, but it would keep the 200,000 appends and need the total length worked out first. repeated does both jobs, and the code then says directly that the text is a repetition. I still have to honour a count that is not a multiple of five, because the present loop does. For entriesText(7) it returns one entry followed by the first two lines, and so does one repetition plus the first 7 % 5 lines. For 0 both versions give an empty string. The comment above the function says "at least" that many lines, while the loop gives exactly that many, so I correct the wording along the way.

In appendCosts the text depends only on the size, yet the loop over areas builds it anew for each element of ops. With three operations, the 10,000-line and the 100,000-line text are each built three times. I build one text per entry of sizes before the areas exist and hand the same string to fill for every operation. The 0 entry yields an empty text, and testing for that skips fill exactly where size > 0 skips it now. The order in which areas are made stays the same, so areas[o][i] still means operation o at size i.

The shared texts stay alive until appendCosts returns. The largest is 1,700,000 UTF-16 characters, about 3.4 MB, which is small beside the documents holding the same text. Filling happens before the batches start, so the operations being timed do not change. I leave the timed code alone on purpose, because making either a figure or its floor cheaper would shift the ratio the benchmark exists to report.

For fileHolds I read blocks of 1 MiB and compare each with the matching stretch of bytes. Comparing the file size first would reject some wrong files sooner, but a correct file would still need the full read, and that is the usual case. Block reads avoid both the per-character iteration and the second copy. For a file of 20,000,070 bytes this means 19 full blocks and a last one of 77,126 bytes, where the present code goes through 20,000,070 iterator steps.

The bounds in that loop need care, because std::string::compare throws when its position lies beyond the end. The position checked only advances after a block has matched in full, length included, so it never passes bytes.size(). If bytes is "abc" and the file holds "abcd", compare sets the three characters against four and reports a difference, so the result is false, as now. If the file holds only "ab", the block matches, the loop ends with checked at 2, and the final comparison with 3 gives false. An empty file against empty bytes gives true in both versions. A read that fails midway ends the loop with checked short of the size, so it counts as a differing file.

A test should pin down that entriesText gives identical strings for 0, 5, 7 and 100,000 lines, and that fileHolds accepts an exact file and rejects one that is a byte shorter, a byte longer or different in its last byte. A file of exactly 1 MiB is also worth a case, since the loop then makes one more read that returns nothing, compares two empty stretches and still ends with the full count.

@@ -106,13 +106,20 @@
 const char* const entryLines[] = {"GL-01:DeltaGlider", "  STATUS Landed Earth",
                                   "  BASE Cape Canaveral:1", "  HEADING 150.00", "END"};
 
-// Text of whole vessel entries with at least `lines` lines, every line ended by a break.
+// Text of `lines` lines, vessel entries one after another, every line ended by a break. One
+// entry is put together and repeated, which takes a text of any length in one allocation.
 QString entriesText(int lines) {
-    QString out;
-    for (int i = 0; i < lines; ++i) {
-        out += QLatin1String(entryLines[i % 5]);
-        out += u'\n';
-    }
+    const int perEntry = static_cast<int>(std::size(entryLines));
+    const auto firstLines = [](int count) {
+        QString part;
+        for (int i = 0; i < count; ++i) {
+            part += QLatin1String(entryLines[i]);
+            part += u'\n';
+        }
+        return part;
+    };
+    QString out = firstLines(perEntry).repeated(lines / perEntry);
+    out += firstLines(lines % perEntry);
     return out;
 }
 
@@ -135,12 +142,16 @@
 // batch sees the same length. Gives the median microseconds per operation, [op][size].
 std::vector<std::vector<double>> appendCosts(const std::vector<std::pair<Op, int>>& ops) {
     const int sizes[] = {0, 10000, 100000};
+    // Each text is built once and put into every operation's area of that size.
+    std::vector<QString> texts;
+    for (int size : sizes)
+        texts.push_back(entriesText(size));
     std::vector<std::vector<std::unique_ptr<Area>>> areas(ops.size());
     for (auto& forOp : areas)
-        for (int size : sizes) {
+        for (const QString& text : texts) {
             forOp.push_back(makeArea());
-            if (size > 0)
-                fill(forOp.back()->memo, entriesText(size));
+            if (!text.isEmpty())
+                fill(forOp.back()->memo, text);
         }
     const int batches = 101;
     std::vector<std::vector<std::vector<double>>> samples(
@@ -311,9 +322,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::string held((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    return held == bytes;
+    // Block by block, so that the file is never held as a second copy of the text.
+    std::vector<char> block(1024 * 1024);
+    std::size_t checked = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (bytes.compare(checked, got, block.data(), got) != 0)
+            return false; // different bytes, or more of them than expected
+        checked += got;
+    }
+    return checked == bytes.size();
 }
 
 // The durable part of the floor: the bytes written to a new file beside the target in one
